The plan tests fill the task model's mesh triangles and rectangular load areas by hand. Each of them assigns the three corner arrays of a triangle itself, and the tests with a load area repeat the same corner loop with its unused element 0. The numbers that define a case are hard to find among this bookkeeping, and a slip in an index or a count would quietly test another layout. Please let the tests state their triangles and rectangles as plainly as they already state their profiles. The layouts, the order of the numbering and the checks must stay as they are.

Three tests write triangles into the model, and each does it in its own way. The mesh picture test sets `triangle_count` to 2 and copies from a local table whose row 0 is a filler. The test for tasks with nothing to frame assigns `triangle_profile_1`, `triangle_profile_2` and `triangle_profile_3` directly for index 1. The dense plan test uses a lambda, `add_triangle`, that raises the count and writes at the new index. All three do the same thing: they store corner numbers from index 1 on and keep the count in step.

Rectangles have the same problem on a smaller scale. Two tests build `cx` and `cy` with an unused element 0 and then run `k` from 1 to 4 over `rect_corner_x[k][a]` and `rect_corner_y[k][a]`. One of them spells out the coordinates 2 and 8, and the other takes them from an array `r` holding xmin, ymin, xmax and ymax. The walk round the rectangle is identical in both.

The cost is mainly in reading. Profiles are already given as a list to `set_profiles`, so a reader sees a layout at a glance, while the triangles right below need a comment about a filler row. There is also a risk: a count that does not match the rows written would not fail to compile. It would only draw something other than what the case describes, and a check that passes for an empty or smaller drawing might not notice.

I therefore add two functions beside `set_profiles`, with the same calling style. `set_triangles` takes a list of three corner numbers per triangle, and `set_rects` takes a list of xmin, ymin, xmax, ymax per area. Each sets its count from the size of the list and stores element 0 as number 1. The index shift from a list that starts at 0 to a model that starts at 1 is then written once for each kind, and no caller needs a filler row.

An alternative is to lift the `add_triangle` lambda out to file scope and call it everywhere. I decide against it because it appends: every caller would first have to reset `triangle_count` to 0, and a forgotten reset would carry triangles over from an earlier case. A function that replaces the whole list has no such precondition. A helper that writes the corners of a single rectangle would likewise leave the count to the caller, and that is half of the bookkeeping I want to remove.

For the mesh picture test, the present loop reads `corners[1]`, which is 1, 2, 3, into index 1 and `corners[2]`, which is 1, 3, 4, into index 2, with a count of 2. With `set_triangles({{1, 2, 3}, {1, 3, 4}})` the count comes from the two elements, and index 1 again gets 1, 2, 3 while index 2 gets 1, 3, 4. This matters because the test sets `selected_item` to 2 straight afterwards, so triangle 2 has to remain the one with the corners 1, 3 and 4.

The dense test needs a little more care, since its triangles depend on the case. Profile 5 is always joined to corners 1 and 2. Later profiles are joined to 2 and 3 only if the case names no triangles of its own; otherwise the named ones follow. I keep exactly that by building a local vector that starts with 1, 2, 5, running the same two loops over it, and passing the result to `set_triangles`. The condition `c.triangles.empty()` stays inside the loop header, so the comment explaining it remains true.

Two cases show that the numbering holds. With two extra profiles there are six in all, so both forms give triangle 1 as 1-2-5 and triangle 2 as 2-3-6. With three extra profiles and the named triangle 5-6-7, the first loop does nothing, and both forms give 1-2-5 and then 5-6-7. The numbers are printed on the plan, so the order in the vector is part of what the test examines, not a detail of storage.

For a rectangle, take 100, 80, 101.5, 81.5. The present lines store the corners (100, 80), (101.5, 80), (101.5, 81.5) and (100, 81.5), and `set_rects` stores the same four in the same order. The order has to survive, because the mean of corners 1 and 3 is used as the centre, here (100.75, 80.75). I keep that worked example at the dense test, where the expected position matters, and state the order of the corners at the helper. In the other test, 2, 2, 8, 8 gives (2, 2), (8, 2), (8, 8) and (2, 8), as now.

Empty lists are a real input here, since a dense case may have no rectangle. The present code then sets `rect_area_count` to 0 and skips the loop, and `set_rects` does the same. As before, older coordinates may remain in the arrays beyond the count. I leave that alone: clearing them would alter what the tests set up, and the drawing presumably goes by the counts.

The divisions stay out of `set_rects` on purpose. One test wants `rect_divisions_12[1]` to be 3, while the dense test zeroes both division arrays so that nothing from an earlier test takes part. If the helper reset them silently, it would hide a decision that each test makes for itself. The dense test therefore keeps its loop over the areas, now with only the divisions in it.

No new test is needed, because the helpers are exercised by the tests that call them. The existing checks pin the parts that could go wrong: the mesh test goes on to select triangle 2, and the dense test derives the expected numbers from the model it has just filled. A wrong corner order within a rectangle is the slip those checks would probably catch least directly, which is a further reason to have that order written in one place with a comment. The `array` and `vector` types are already in use in these tests, so nothing has to be included.

@@ -59,6 +59,34 @@
   }
 }
 
+// The three corner profiles of each triangle. Like the profiles, triangles count from 1: element 0
+// of the list becomes triangle 1, and the count follows the list.
+void set_triangles(const std::vector<std::array<std::int32_t, 3>>& corners) {
+  m.triangle_count = static_cast<std::int32_t>(corners.size());
+  for (std::int32_t t = 1; t <= m.triangle_count; ++t) {
+    const auto& q = corners[static_cast<std::size_t>(t - 1)];
+    m.triangle_profile_1[t] = q[0];
+    m.triangle_profile_2[t] = q[1];
+    m.triangle_profile_3[t] = q[2];
+  }
+}
+
+// The rectangular areas as xmin, ymin, xmax, ymax, numbered from 1 in the list's order. The first
+// index of the model's arrays is the corner, the second the area. Corners count from 1, so element
+// 0 of cx and cy is unused; they run round the rectangle, so 1 and 3 lie opposite each other.
+// Divisions are left to the test.
+void set_rects(const std::vector<std::array<float, 4>>& rects) {
+  m.rect_area_count = static_cast<std::int32_t>(rects.size());
+  for (std::int32_t a = 1; a <= m.rect_area_count; ++a) {
+    const auto& r = rects[static_cast<std::size_t>(a - 1)];
+    const float cx[] = {0, r[0], r[2], r[2], r[0]}, cy[] = {0, r[1], r[1], r[3], r[3]};
+    for (std::int32_t k = 1; k <= 4; ++k) {
+      m.rect_corner_x[k][a] = cx[k];
+      m.rect_corner_y[k][a] = cy[k];
+    }
+  }
+}
+
 // Assigning through the PictureColours reference replaces that part of program_state as a whole;
 // the rest of the program state keeps its values.
 void set_colours() {
@@ -135,15 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_profiles({{0, 0}, {c.width, 0}, {c.width, c.height}, {0, c.height}});
-    m.triangle_count = 2;
-    // Row 0 is a filler so that the row is the triangle's number. Triangles 1-2-3 and 1-3-4 split
-    // the rectangle along its diagonal from profile 1 to profile 3.
-    const std::int32_t corners[3][3] = {{0, 0, 0}, {1, 2, 3}, {1, 3, 4}};
-    for (std::int32_t t = 1; t <= 2; ++t) {
-      m.triangle_profile_1[t] = corners[t][0];
-      m.triangle_profile_2[t] = corners[t][1];
-      m.triangle_profile_3[t] = corners[t][2];
-    }
+    // The two triangles split the rectangle along its diagonal from profile 1 to profile 3.
+    set_triangles({{1, 2, 3}, {1, 3, 4}});
     // The picture number starts at 0 so that the 4 expected below can only come from the drawing;
     // the selection must still be 2 afterwards.
     program_state.selected_item = 2;
@@ -207,18 +228,8 @@
     set_profiles(c.profiles);
     // Triangle 1-2-1 has no area, and with no profile or only one its corner 2 lies beyond the
     // profile count.
-    m.triangle_count = 1;
-    m.triangle_profile_1[1] = 1;
-    m.triangle_profile_2[1] = 2;
-    m.triangle_profile_3[1] = 1;
-    m.rect_area_count = 1;
-    // Element 0 is unused, as corners count from 1. The first index of the model's arrays is the
-    // corner, the second the area: (2, 2), (8, 2), (8, 8), (2, 8).
-    const float cx[] = {0, 2, 8, 8, 2}, cy[] = {0, 2, 2, 8, 8};
-    for (std::int32_t k = 1; k <= 4; ++k) {
-      m.rect_corner_x[k][1] = cx[k];
-      m.rect_corner_y[k][1] = cy[k];
-    }
+    set_triangles({{1, 2, 1}});
+    set_rects({{2, 2, 8, 8}});
     m.rect_divisions_12[1] = 3;
     m.circ_area_count = 1;
     m.circ_center_x[1] = 5;
@@ -354,32 +365,17 @@
     set_profiles(xy);
     // The fifth profile joined to the framing corners 1 and 2, each later
     // one to 2 and 3 unless the case names its triangles.
-    m.triangle_count = 0;
-    // Raises the count first and uses it as the index, so with the count at 0 the first triangle
-    // is number 1.
-    auto add_triangle = [](std::int32_t a, std::int32_t b, std::int32_t d) {
-      const std::int32_t t = ++m.triangle_count;
-      m.triangle_profile_1[t] = a;
-      m.triangle_profile_2[t] = b;
-      m.triangle_profile_3[t] = d;
-    };
-    add_triangle(1, 2, 5);
+    std::vector<std::array<std::int32_t, 3>> triangles{{1, 2, 5}};
     // The test for named triangles sits in the loop's condition, so the loop does nothing when a
     // case brings its own. Two profiles 1 m apart give triangles 1-2-5 and 2-3-6; the small
     // triangle case gives 1-2-5 and 5-6-7.
-    for (std::int32_t p = 6; p <= m.profile_count && c.triangles.empty(); ++p) add_triangle(2, 3, p);
-    for (const auto& t : c.triangles) add_triangle(t[0], t[1], t[2]);
-    m.rect_area_count = static_cast<std::int32_t>(c.rects.size());
+    for (std::int32_t p = 6; p <= m.profile_count && c.triangles.empty(); ++p) triangles.push_back({2, 3, p});
+    for (const auto& t : c.triangles) triangles.push_back(t);
+    set_triangles(triangles);
+    // An area's number is expected at its centre, the mean of the corners 1 and 3: 100 to 101.5 by
+    // 80 to 81.5 gives (100.75, 80.75).
+    set_rects(c.rects);
     for (std::int32_t a = 1; a <= m.rect_area_count; ++a) {
-      const auto& r = c.rects[static_cast<std::size_t>(a - 1)];
-      // Corners run round the rectangle, so 1 and 3 lie opposite each other and their mean is the
-      // centre, where the area's number is expected: 100 to 101.5 by 80 to 81.5 gives (100.75,
-      // 80.75).
-      const float cx[] = {0, r[0], r[2], r[2], r[0]}, cy[] = {0, r[1], r[1], r[3], r[3]};
-      for (std::int32_t k = 1; k <= 4; ++k) {
-        m.rect_corner_x[k][a] = cx[k];
-        m.rect_corner_y[k][a] = cy[k];
-      }
       // Divisions set by an earlier test would otherwise stay in the model and be part of this
       // one.
       m.rect_divisions_12[a] = 0;
